Several decoders for basic field types spell out the same rule more than once. The 32-bit integer decoder has two range checks with the same error text, and the colour decoder repeats its malformed-text error and the way it fills the result. Its array form also has its own copy of the element loop that vectors use, and the object reference decoder fetches the same string again and again. A correction to one copy can easily miss the other. Please simplify these decoders so that each of these steps is written once. Accepted values, results, error texts and reported element positions must stay as they are.

The decoders in question are correct today, so the need here is maintenance and not a bug. The 32-bit integer overload throws "does not fit in 32 bits" from two places. The `Color` overload builds the `"#rrggbb"` or `"#rrggbbaa"` error twice, declares `channels` twice and assigns `out` twice. Its array branch also repeats the loop that `DecodeFloats` has for vectors. Anyone who changes a message or the handling of `ctx.where` has to find the twin of the line they are working on.

The integer case has two branches for a good reason. `18446744073709551615` is stored as unsigned, and read as a signed 64-bit number it becomes -1, which would pass a signed range check. That distinction has to survive. What does not need to be double is the outcome, because both branches throw the same text and both store the value as `std::int32_t`. I therefore compute one `fits` flag, choosing the unsigned or the signed comparison with `is_number_unsigned()`, and follow it with one throw and one assignment.

The bounds stay inclusive at both ends. At present `2147483647` is accepted because the unsigned test is `v > max`, and `2147483648` throws "integer 2147483648 does not fit in 32 bits". With `fits` the unsigned comparison is `<= max`, so the first is still stored and the second gives the same message. On the signed side, `-2147483648` passes and `-2147483649` is refused, both before and after.

Once `fits` is true, the value lies in the `std::int32_t` range whichever way it is stored, so I can read it directly with `j.get<std::int32_t>()`. The JSON library converts the stored number to the requested arithmetic type, and no information is lost at that point. I considered `std::in_range`, which would express the range test well, but the project supports an older C++ library for its web toolchain, and that library may lack it. The explicit comparisons carry no such risk.

For arrays of floats, the shared part is small: push the index onto `ctx.where`, decode the element, pop the index. I move it into a helper, `DecodeElements`, which walks the whole array and writes to consecutive floats. The length check stays with each caller, since the rules differ: `DecodeFloats` wants exactly N elements, while a colour takes 3 or 4. Making `DecodeFloats` itself accept a range of lengths would mix the colour's rule and wording into the vector code, so I prefer the narrower helper.

A failure inside the loop must keep its present shape. When an element throws, `pop_back` is skipped and the failing index stays in `ctx.where`, which is how the place in the data can be reported. For a colour `[0.5, 2, "x"]`, the third element throws, and index "2" is left as the last entry today. `DecodeElements` pushes and pops in the same order, without a guard object that would clean up during unwinding, so "2" is still there. A tidy-looking scope guard would break that, and the helper's comment says so.

Partial writes also stay as they are. For vectors, the elements go straight into the caller's floats, so the earlier components have already changed when a later one fails. For colours, they go into the local `channels` array, and `out` is assigned only after everything has succeeded. Sharing the loop does not blur this difference, because the destination pointer is the caller's choice.

In the text form of a colour, the length is checked first, and then the `'#'` and each pair of digits are checked inside the loop that also converts them. Two checks in different places are what force two copies of the error. I put the whole test in front instead: the length is 7 or 9, the first character is `'#'`, and `std::all_of` finds that `HexDigit` is non-negative for everything after it. The conversion loop then only converts. This needs `<algorithm>`, which I include explicitly.

The order of the conditions matters for short strings. The length is tested before `text[0]` and before `text.begin() + 1` is formed, so an empty string stops at the first condition and receives the same error as now. Take `"#12345g"` as an example of a bad digit. Today the loop accepts the pairs `12` and `34`, then gets -1 for the `g` and throws. With the new test, `std::all_of` returns false and the same message quotes the same text. The digits are visited twice for a valid colour, but there are at most eight of them.

With both forms filling one `channels` array, its initial values serve the string and the array alike, so alpha is 1 when it is absent. `"#ff8000"` still gives 1.0, about 0.502, 0.0 and 1.0. An array such as `[2, 0, 0]` still gives a red of 2 with no clamping, and alpha 1. Anything else goes to the final `else`, with its current message.

The object reference overload calls `j.get<std::string>()` twice in its condition, once more for the error and once more for `text`. A valid `"@Door"` is therefore copied three times. I read it once, and let a value that is not a string yield an empty `text`, which the existing empty check refuses anyway. The message still asks `j.is_string()`, so `5` reports its type name while `""` reports a pair of quotes. Null has returned before this point, so it is unaffected.

Tests should fix the behaviour at these seams: both ends of the 32-bit range and one step past each, plus `18446744073709551615`. For colours they should cover a missing `'#'`, a bad last digit, an empty string and both accepted lengths, comparing the full message for the refused ones. An array with a bad third element should check the last entry in `ctx.where`, once for a vector and once for a colour, and also that the colour keeps its old value. Finally, an object reference given as a number, as an empty string and without `'@'` should keep its three distinct error texts.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/runtime/Transform.h"
@@ -63,22 +64,17 @@
     if (!j.is_number_integer()) {
         throw FieldError("expected an integer, got " + JsonTypeName(j));
     }
-    // Unsigned values are compared as unsigned first: read as a signed 64-bit number,
+    // Unsigned values are compared as unsigned: read as a signed 64-bit number,
     // 18446744073709551615 would turn into -1 and pass the range check.
-    if (j.is_number_unsigned()) {
-        const auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw FieldError("integer " + j.dump() + " does not fit in 32 bits");
-        }
-        out = static_cast<std::int32_t>(v);
-        return;
-    }
-    const auto v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max()) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : j.get<std::int64_t>() >= Limits::min() &&
+                                j.get<std::int64_t>() <= Limits::max();
+    if (!fits) {
         throw FieldError("integer " + j.dump() + " does not fit in 32 bits");
     }
-    out = static_cast<std::int32_t>(v);
+    out = j.get<std::int32_t>();
 }
 
 // Integers are accepted too, so data may say 1 where 1.0 is meant.
@@ -112,9 +108,18 @@
 }
 
 namespace {
+// Decodes the whole array j into consecutive floats starting at out; the caller has checked that
+// they have room. Elements are stored as they are read, so after a throw the earlier ones have
+// already changed. The index of the failing element then stays in ctx.where, to locate the error.
+void DecodeElements(const Json& j, float* out, DecodeContext& ctx) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        ctx.where.push_back(std::to_string(i));
+        Decode(j[i], out[i], ctx);
+        ctx.where.pop_back();
+    }
+}
 // Writes N consecutive floats starting at out, so callers pass the address of a vector's first
-// component. The length must match exactly. Elements are stored as they are read, so after a throw
-// the earlier ones have already changed.
+// component. The length must match exactly.
 template <int N>
 void DecodeFloats(const Json& j, float* out, DecodeContext& ctx) {
     if (!j.is_array() || j.size() != N) {
@@ -122,11 +127,7 @@
             "expected an array of " + std::to_string(N) + " numbers, got " +
             (j.is_array() ? "an array of " + std::to_string(j.size()) : JsonTypeName(j)));
     }
-    for (int i = 0; i < N; ++i) {
-        ctx.where.push_back(std::to_string(i));
-        Decode(j[static_cast<std::size_t>(i)], out[i], ctx);
-        ctx.where.pop_back();
-    }
+    DecodeElements(j, out, ctx);
 }
 // Returns -1 for anything but a hex digit, which the colour decoder tests for before using the
 // value.
@@ -162,43 +163,33 @@
 }
 
 void Decode(const Json& j, Color& out, DecodeContext& ctx) {
+    // Alpha starts at 1, so a colour written without it is opaque.
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
-        // Both lengths are odd, so after the leading '#' the digits always pair up and text[i + 1]
-        // stays inside the string.
-        if (text.size() != 7 && text.size() != 9) {
+        const bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                                std::all_of(text.begin() + 1, text.end(),
+                                            [](char c) { return HexDigit(c) >= 0; });
+        if (!wellFormed) {
             throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + text +
                              "\"");
         }
-        // Alpha starts at 1, so a colour written without it is opaque.
-        float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        // Both lengths are odd, so after the leading '#' the digits always pair up and text[i + 1]
+        // stays inside the string.
         for (std::size_t i = 1; i < text.size(); i += 2) {
-            const int hi = HexDigit(text[i]);
-            const int lo = HexDigit(text[i + 1]);
-            if (text[0] != '#' || hi < 0 || lo < 0) {
-                throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + text +
-                                 "\"");
-            }
             // Positions 1, 3, 5 and 7 fill channels 0 to 3. "#ff8000" gives 255, 128 and 0, that
             // is 1.0, about 0.502 and 0.0.
-            channels[(i - 1) / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            channels[(i - 1) / 2] =
+                static_cast<float>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])) / 255.0f;
         }
-        out = {channels[0], channels[1], channels[2], channels[3]};
-        return;
-    }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Array channels are taken as they stand, neither divided by 255 nor clamped to 1.
-        float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            ctx.where.push_back(std::to_string(i));
-            Decode(j[i], channels[i], ctx);
-            ctx.where.pop_back();
-        }
-        out = {channels[0], channels[1], channels[2], channels[3]};
-        return;
-    }
-    throw FieldError("expected a colour \"#rrggbb\" or an array of 3 or 4 numbers, got " +
-                     JsonTypeName(j));
+        DecodeElements(j, channels, ctx);
+    } else {
+        throw FieldError("expected a colour \"#rrggbb\" or an array of 3 or 4 numbers, got " +
+                         JsonTypeName(j));
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
 }
 
 void Decode(const Json& j, Ref<GameObject>& out, DecodeContext& ctx) {
@@ -206,11 +197,12 @@
         out = nullptr;
         return;
     }
-    if (!j.is_string() || j.get<std::string>().empty() || j.get<std::string>()[0] != '@') {
+    // Any other type leaves the text empty, which is refused like a string without the '@'.
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    if (text.empty() || text[0] != '@') {
         throw FieldError("expected an object reference \"@...\" or null, got " +
-                         (j.is_string() ? "\"" + j.get<std::string>() + "\"" : JsonTypeName(j)));
-    }
-    const std::string text = j.get<std::string>();
+                         (j.is_string() ? "\"" + text + "\"" : JsonTypeName(j)));
+    }
     // A colon separates the object from a component, as ComponentRefText writes it, so
     // "@Door:Lock" is refused where only an object fits.
     if (text.find(':') != std::string::npos) {
